The dialog font test that checks where the notice's lines break cuts three bytes off each line, as if every line ended in a Korean letter. Lines ending in a space or punctuation get measured with a broken letter. Measure whole characters, allowing for the text's last character joining an already full line.

The loop over `fit.lines` is meant to show that each line was still below `450 / fit.size` before its last character arrived. It gets the shorter text with `l.substr(0, l.size() - 3)`, which is right only when the line ends in a three-byte UTF-8 letter. Spaces and punctuation take one byte, so for such a line the cut falls inside the letter before them. The font then measures a stray lead byte, and the number compared with the limit describes no real prefix of the line.

Take a line "주인공과 ", which is 13 bytes. The present expression keeps 10 bytes: three whole letters and the first byte of "과". Dropping one whole character gives "주인공과", which is the text the fitter had when it took the space, and this makes the check stricter. A line "깃발을" gives "깃발" both ways. A line of fewer than three bytes is worse: for "!", `l.size() - 3` wraps around and `substr` returns the whole line, so nothing is dropped at all.

The last line needs its own bound. The fitter probably lets the final character of the text join a line that is already full, because there is no reason to break for a single trailing character. Removing one character from the last line could therefore leave a width at or above the limit in a correct result. Removing two always reaches a prefix that was below it. For "니다!" the present cut keeps "니" and one byte of "다", while the new one keeps exactly "니". On a last line ending in a three-byte letter this would be one letter more lenient than today, but it is the bound that the rule supports.

I prefer stepping back over continuation bytes, which match `10xxxxxx`, to choosing one or three bytes by looking at the last character, because that works for any letter length. The helper stops at an empty text, so short lines are safe. The limit itself, the check that the joined lines equal the notice, and the fitting code stay as they are.

@@ -197,6 +197,17 @@
         EXPECT_EQ(lengths, c.lines) << c.chars;
         EXPECT_DOUBLE_EQ(fit.size, c.size) << c.chars;
     }
+}
+
+// `text` without its last `count` characters, each dropped with all its bytes.
+std::string_view withoutLast(std::string_view text, int count) {
+    for (; count > 0 && !text.empty(); --count) {
+        // The bytes of a letter after its first one are 10xxxxxx.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 TEST(DialogFitting, WithTheDialogFontsOwnWidths) {
@@ -216,8 +227,10 @@
     std::string joined;
     for (const std::string& l : fit.lines) {
         joined += l;
-        // Each line stops at the first character past the limit.
-        EXPECT_LT(width(l.substr(0, l.size() - 3)), 450 / fit.size) << l;
+        // Each line stops at the first character past the limit; only the text's
+        // last character may still join a line that is already full.
+        const int dropped = &l == &fit.lines.back() ? 2 : 1;
+        EXPECT_LT(width(withoutLast(l, dropped)), 450 / fit.size) << l;
     }
     EXPECT_EQ(joined, notice);
     for (size_t k = 0; k + 1 < fit.lines.size(); ++k)
